The probe benchmark measures only one kind of server certificate, the RSA 2048 leaf. What a handshake costs the client depends on the key it has to verify, so the reported ratio tells nothing about hosts with elliptic-curve or Ed25519 certificates. Let an optional third argument choose the leaf: `rsa` (the default), `ec256`, `ec384`, `ed25519`, or `all` to measure the four in one run. Result lines and the failed-probes message should name the leaf they belong to. An unknown name should be refused with the accepted names and exit status 2, before anything is measured.

The benchmark starts one `test::TlsServer` with `test::pki().valid_chain()`, and `valid` is the RSA 2048 leaf of the test PKI. Both `certificate()` and the bare OpenSSL probe therefore always verify an RSA handshake signature, and the command line offers `hosts` and `rounds` but no way to change that.

This matters because the printed ratio divides one total by another, and both totals contain the same cryptographic work. If that shared part grows, the ratio moves towards 1 even though the overhead of `certificate()` stays the same. RSA verification is cheap for a client, and verification with the P-384 curve is probably much dearer, so a ratio taken with one key should not be read as the ratio for another.

The test PKI already has what I need. Besides `valid` it holds `ec256`, `ec384` and `ed25519`, which are leaves for localhost that the intermediate issues, and `chain_of` gives the chain a server should present for any of them. I don't have to create certificates here, and no other file has to change.

I describe the choices in a small table that pairs the name typed on the command line with a pointer to the matching member of `test::Pki`. The pointer to member lets the table be `constexpr`, so the argument can be checked before the PKI exists. It also keeps the accepted names in one place: the lookup, the meaning of `all` and the message for an unknown name read the same table.

I considered offering every `test::KeyKind`, since that enum looks like the natural list. It includes `rsa1024`, though, which OpenSSL's default security level probably rejects, and I would have to issue a new leaf for each kind. The finished leaves in `Pki` are the better source, because they are meant to be served and trusted as they stand.

For `all`, the measurement has to run once per leaf, so it moves out of `main` into a function, `measure`, which owns the server and prints one result line. Starting a separate process for each key would also work from a shell, but it would build the PKI again every time and leave the reader to collect the lines. One run also keeps the figures under the same conditions, which is the reason the yardstick is measured beside `certificate()` in the first place.

`Bare` stays in `main` and is passed in by reference. Its contexts don't depend on the server's key, so building it again for each leaf would only repeat the trust setup. The order that matters is kept: `trust_test_roots` still runs before `Bare` is constructed, and its header asks for it to be called before the first TLS context is created. The server is now created after `Bare` instead of before it, which should make no difference, because the two only meet when a handshake connects to the port.

The warm-up goes into `measure` and so runs for each server. Today it runs once, and its comment explains that the first call loads the trust store and the providers. With several leaves, the first handshake with a new kind of key may also bring in algorithms that nothing has used yet. If I warmed up only for the first leaf, that one-time cost could fall into the first measured round of each later leaf.

Take `bench_probe 200 3 ec256` as an example. The present `main` reads `argv[1]` and `argv[2]` and ignores the third argument, so it measures the RSA leaf and prints a line starting with `hosts=200 rounds=3`, followed by the figures. Nothing in that line says that the request for `ec256` had no effect. With the new code the server presents the `ec256` chain, and the line starts with `hosts=200 rounds=3 leaf=ec256`.

A misspelt or unsupported name must not fall back to the default, because that would bring back the same misleading result. `bench_probe 50 1 rsa4096` currently prints ordinary RSA 2048 figures. In the new code no table entry matches, so the selection is empty, stderr gets `unknown leaf "rsa4096", choose one of: rsa, ec256, ec384, ed25519, all`, and the program returns 2. A failed probe keeps status 1, so a script can tell a wrong argument from a failed measurement. The selection can't be empty without a third argument, because `rsa` is in the table.

Failures need care once there can be several leaves. A failed probe may look cheap, so the existing rule ends the run before any medians are printed. With `all`, earlier leaves may already have printed valid lines, so the rule becomes that no medians are printed for the leaf that failed. `measure` returns false, and `main` stops there with status 1 instead of going on to the next leaf. The message gains the leaf's name, since a bare count of failed probes would not say which certificate caused them.

The memory figure also reads differently with several leaves. `ru_maxrss` is the peak of the whole process, and a peak never falls, so the value on a later line covers the earlier leaves too. I can't make it a figure for one leaf without separate processes, and the output already says that it is for the whole process. A comment beside `getrusage` is enough, and anyone who wants the peak for one key can run that leaf alone.

For existing users, running with no arguments, or with only `hosts` and `rounds`, still measures the RSA leaf with the same defaults. The visible difference is the `leaf=rsa` field after `rounds` in the result line. I print it in the default case as well, because a saved line should say which certificate it belongs to. A script that picks fields by position would notice this, whereas one that looks for `ratio` would not.

There is no unit test to add for a benchmark, but a few short runs should pin the behaviour down. `bench_probe 1 1 all` should print four lines in table order and return 0, which also confirms that both probes trust all four chains. `bench_probe 1 1` should print a single line with `leaf=rsa`. `bench_probe 1 1 rsa4096` should print nothing on stdout and return 2. None of these runs should check the ratio itself, since it depends on the machine and on the OpenSSL build.

@@ -2,7 +2,10 @@
 // probe doing the same two handshakes (the yardstick), measured in the same run. Only the
 // probing thread's CPU is counted: the server runs in the same process on other threads.
 //
-//   bench_probe [hosts=200] [rounds=3]
+//   bench_probe [hosts=200] [rounds=3] [leaf=rsa]
+//
+// leaf names the certificate the server presents by its key: rsa, ec256, ec384 or ed25519, or
+// all to measure the four in turn, with one result line each. The arguments are positional.
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -98,15 +102,40 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int hosts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    test::trust_test_roots();
-    test::TlsServer server({.chain = test::pki().valid_chain()});
-    const Bare bare;
-    // Warm both up: the first call loads the trust store and the providers.
+// A leaf of the test PKI that both probes trust for localhost, under the name that chooses it on
+// the command line. The key decides what verifying the handshake costs the client, and that cost
+// is in both figures, so a ratio holds only for the leaf it was measured with.
+struct Leaf {
+    const char* name;
+    // A pointer to member, so that the table exists without making the PKI.
+    test::Credential test::Pki::*cert;
+};
+
+constexpr Leaf LEAVES[] = {
+    {"rsa", &test::Pki::valid},
+    {"ec256", &test::Pki::ec256},
+    {"ec384", &test::Pki::ec384},
+    {"ed25519", &test::Pki::ed25519},
+};
+
+// The leaves a name stands for, in the order of the table; empty when the name is unknown.
+std::vector<Leaf> choose_leaves(std::string_view wanted) {
+    std::vector<Leaf> chosen;
+    for (const Leaf& leaf : LEAVES) {
+        if (wanted == "all" || wanted == leaf.name) {
+            chosen.push_back(leaf);
+        }
+    }
+    return chosen;
+}
+
+// Measures both probes against a server of its own that presents `leaf`, and prints the result
+// line. Returns false, with the reason on stderr, when a probe failed.
+bool measure(const Leaf& leaf, const Bare& bare, int hosts, int rounds) {
+    const test::Pki& pki = test::pki();
+    test::TlsServer server({.chain = pki.chain_of(pki.*leaf.cert)});
+    // Warm both up for each leaf: the first call of all loads the trust store and the providers,
+    // and a new kind of key may need algorithms that no earlier leaf has used.
     kit::net::certificate("127.0.0.1", server.port(), 10.0);
     bare.handshake(server.port(), true);
 
@@ -127,10 +156,10 @@
         }
         theirs.push_back((thread_cpu_ms() - t0) / hosts);
         // A failed probe may stop early and look cheap, so one failure in either loop ends the run
-        // before any medians are printed.
+        // before this leaf's medians are printed.
         if (failed != 0) {
-            std::fprintf(stderr, "%d probes failed\n", failed);
-            return 1;
+            std::fprintf(stderr, "leaf=%s: %d probes failed\n", leaf.name, failed);
+            return false;
         }
     }
     std::sort(ours.begin(), ours.end());
@@ -139,11 +168,40 @@
     // middle values. A ratio a / b above 1 means certificate() costs more than the yardstick.
     const double a = ours[ours.size() / 2];
     const double b = theirs[theirs.size() / 2];
+    // The peak never falls, so after several leaves it covers the earlier ones too. Run one leaf
+    // alone to get its own.
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf(
-        "hosts=%d rounds=%d  certificate(): %.3f ms CPU/host  bare OpenSSL: %.3f ms "
+        "hosts=%d rounds=%d leaf=%s  certificate(): %.3f ms CPU/host  bare OpenSSL: %.3f ms "
         "CPU/host  ratio %.2f  (medians; peak RSS of the whole process %ld KB)\n",
-        hosts, rounds, a, b, a / b, ru.ru_maxrss);
+        hosts, rounds, leaf.name, a, b, a / b, ru.ru_maxrss);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int hosts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const char* wanted = argc > 3 ? argv[3] : "rsa";
+    const std::vector<Leaf> chosen = choose_leaves(wanted);
+    // Falling back to the default would print figures for a leaf nobody asked for.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown leaf \"%s\", choose one of:", wanted);
+        for (const Leaf& leaf : LEAVES) {
+            std::fprintf(stderr, " %s,", leaf.name);
+        }
+        std::fprintf(stderr, " all\n");
+        return 2;
+    }
+    test::trust_test_roots();
+    // One Bare for all leaves: its contexts don't depend on what the server presents.
+    const Bare bare;
+    for (const Leaf& leaf : chosen) {
+        if (!measure(leaf, bare, hosts, rounds)) {
+            return 1;
+        }
+    }
     return 0;
 }
